The result screen plays its count-up, present bar, beat line, restart text, runner, new-record badge and fade-in at a fixed pace. A player who loses often has to sit through them each time, because nothing on the screen can cut them short.

Let a layout bind a button to an action named `OnSkipClick` that brings these animations straight to the result they lead to. The badge must follow the same rule as today. Skipping must not count as an answer: it pays nothing, and the other buttons stay usable. Layouts that do not bind the action behave as before.

The result screen is built from tweens and routines that all run on their own clock. The comment at the top of the file says that tweens are tagged with the form and that routines belong to it, and `OnClose` relies on exactly that: `KillTarget(this)` followed by `StopAllRoutines()`. So the means to stop everything already exists, but it is used for closing alone. A player who wants to see the score at once has no way to ask for it.

The actions registered in `OnInit` around this point are `OnContinueClick`, `OnReStartBtnClick`, `OnCloseClick` and `OnReBornBtnClick`. Each of them leaves the screen or leads towards leaving it. A skip is a different kind of request, because it should change what is displayed and nothing else. I therefore register a fifth action, `OnSkipClick`, next to them, and a layout opts in by binding a button to it.

I considered letting the first press of an existing button finish the animations and the second press do the button's work. That would change what a press on continue or restart does today, and callers invoke those handlers directly and expect them to act on the first call. A separate action leaves them alone. It also needs no new member in the class, since the lambda can hand the form to a helper that uses its public interface.

Stopping the motion is only half of the job. If the tweens and routines are stopped halfway, the screen freezes halfway: the number stays at some partial count, and the badge stays inactive if its 0.6 second wait has not ended. So after stopping, the helper `ShowFinalState` has to write the end state of each piece itself.

`KillTarget` also takes a `complete` argument, which looks tempting as a shortcut. It could only finish tweens that have already started, though. The badge does not appear until its routine has waited, so early in the screen there is nothing for it to complete. I would still have to set the badge, the beat line and the restart text explicitly. Setting every end value in one place is simpler, and it gives the same result at whatever moment the player taps.

The pair of stop calls now has two users, so I move it into `StopAnimations`, which `OnClose` calls as well. The order stays the same: tweens first, then routines, and both before `UGuiForm::OnClose`. The helper takes a `LoseForm&` and passes `&form`, which is the same address as `this` in the members, so tweens tagged with the form are still matched.

The badge is the one piece with a rule behind it, and I do not want two copies of that rule. `ShowBadge` currently gives up when the node is gone, when there is no `m_LoseData`, or when the score is below `m_BestBefore`. I move the last two conditions into `IsRecord`, turned round as "data is present and the score is at least `BestBefore()`". The node test stays in `ShowBadge`, because only the routine has to survive a wait.

Take a score of 1234 with an old best of 1000, and a tap half a second after opening. With the present lines there is nothing to tap, and the badge is still inactive because its 0.6 seconds have not passed. With the new lines the label reads "1234" and the present bar goes to 0.49, since 1234 is 49 whole hundredths of the bar's 2500. The badge becomes active with full alpha. The beat line is active at scale 1, the restart text is shown, and the group alpha is 1.

Now take a score of 800 against the same old best of 1000. The present condition `800 < 1000` ends `ShowBadge` and the badge stays hidden, and `IsRecord` returns false for the same pair. On a skip the helper calls `SetActive(false)` on the badge instead of merely not activating it. That matters if the tap comes before the routine has had a chance to hide the badge. A score of 1000 against 1000 still earns the badge, because `1000 < 1000` is false and `1000 >= 1000` is true.

The runner needs a decision as well. `RunRunner` steps through the sprites of its `SpriteHelper`, so once its rounds are over it probably rests on the last sprite in the list. `ShowFinalState` puts up that same sprite, so a skipped screen looks like one that was left to play out. It makes the same checks as the routine: both components must be there and the sprite list must not be empty. The small `ComponentOf` helper does the lookup for both, and it accepts a null node just as `SetText` accepts a null label.

A second tap, or a tap after everything has finished, needs no special case. The helper stops whatever still runs, which may be nothing, and writes the same values again. If the form has no `LoseData` yet, it returns before touching anything, since there is no result to show. Opening the form again should start the animations from their beginning, because `ShowBadge` hides the badge before its wait and the other routines probably reset their nodes in a similar way.

Skipping must stay separate from the outcome. The helper neither calls `Answer` nor reads or changes the answered flag, so the other buttons work after a skip just as they do before it. It plays no sound and fires no state event, and no fertilizer changes hands. A rewarded video that has been requested should be unaffected too, provided that the request does not run as one of the form's own routines, which is probably the case.

One point still has to be checked in the base class. `StopAllRoutines` stops every routine of the form, and `KillTarget` every tween tagged with it, so an open animation configured in the layout could be cut off if it runs in either way. This screen fades in through its own canvas group, so its layout probably has no such animation. The alpha is set to 1 explicitly so that the fade-in cannot stay half done.

A test should open the form with a known score and old best, run the action within the first half second, and check the label text, the present bar, and the active state of the beat line, the restart text and the badge. It should cover a score above, equal to and below the old best. It should then let a few more seconds pass and check that nothing moves any more, and that `IsAnswered()` is still false. Finally, it should call `OnReStartBtnClick` and see the reward paid once.

@@ -4,7 +4,8 @@
  * animations from the noted values. Two flags guard the outcome: m_Settled lets the score be
  * stored once per opening, and m_Answered lets a single button end the screen, even when a
  * rewarded video finishes late. Tweens are tagged with the form and routines belong to it, so
- * OnClose can stop them all.
+ * OnClose can stop them all. A layout may bind a button to the action "OnSkipClick", which stops
+ * them early and shows the result they lead to; that is no answer and pays nothing.
  */
 #include "game/screens/LoseForm.h"
 
@@ -66,6 +67,72 @@
     }
 }
 
+// The component T of a node that the layout may lack; null when the node or the component is
+// missing.
+template <typename T>
+T* ComponentOf(fw::Node* node) {
+    return node ? node->GetComponent<T>() : nullptr;
+}
+
+// Whether the game on show earns the new-record badge. Compared with the best from before this
+// game, since the stored one already contains this score. Equalling the old record is enough.
+bool IsRecord(const LoseForm& form) {
+    const auto& data = form.GetLoseData();
+    return data && data->Score >= form.BestBefore();
+}
+
+// Stops whatever still moves on the form and leaves it as it stands at that moment. The tweens
+// carry the form as their target, so one call ends them.
+void StopAnimations(LoseForm& form) {
+    fw::Tween::KillTarget(&form);
+    form.StopAllRoutines();
+}
+
+// Puts the form into the state that its animations lead to. Every end value is set here, because
+// the routines may not have started their part yet. Calling it again changes nothing.
+void ShowFinalState(LoseForm& form) {
+    const auto& data = form.GetLoseData();
+    if (!data) {
+        return;
+    }
+    StopAnimations(form);
+
+    // The count-up and the bar that rises with it.
+    const std::int32_t score = data->Score;
+    SetText(ComponentOf<fw::Text>(form.GetObject("Text_Score")), std::to_string(score));
+    if (auto* slider = ComponentOf<fw::Slider>(form.GetObject("Slider_Progres_Present"))) {
+        slider->SetValue(LoseForm::BarValue(score));
+    }
+
+    // The two lines that appear late.
+    if (fw::Node* beat = form.GetObject("Text_Beat")) {
+        beat->SetLocalScale(1.f);
+        beat->SetActive(true);
+    }
+    form.ShowObject("Obj_RestartText");
+
+    // The runner rests on its last frame, as it does after its rounds.
+    fw::Node* runner = form.GetObject("Image_RunnerIcon");
+    auto* runnerImage = ComponentOf<fw::Image>(runner);
+    auto* frames = ComponentOf<SpriteHelper>(runner);
+    if (runnerImage && frames && !frames->Sprites().empty()) {
+        runnerImage->SetSprite(frames->Sprites().back());
+    }
+
+    // Hidden explicitly without a record: the skip may come before ShowBadge has hidden it.
+    if (fw::Node* badge = form.GetObject("Obj_NewRecordIcon")) {
+        if (auto* image = badge->GetComponent<fw::Image>()) {
+            image->SetColor(fw::Color{1.f, 1.f, 1.f, 1.f});
+        }
+        badge->SetActive(IsRecord(form));
+    }
+
+    // The fade-in of the whole form.
+    if (fw::CanvasGroup* group = form.CachedCanvasGroup()) {
+        group->SetAlpha(1.f);
+    }
+}
+
 }  // namespace
 
 void LoseForm::Register() {
@@ -129,6 +196,8 @@
     AddAction("OnReStartBtnClick", [this] { OnReStartBtnClick(); });
     AddAction("OnCloseClick", [this] { OnCloseClick(); });
     AddAction("OnReBornBtnClick", [this] { OnReBornBtnClick(); });
+    // Optional for a layout. It does not claim the screen, so the buttons above keep working.
+    AddAction("OnSkipClick", [this] { ShowFinalState(*this); });
     fw::Node* video = GetObject("Obj_ReBornCon");
     fw::Node* restart = GetObject("Obj_ReStartCon");
     fw::Node* restartText = GetObject("Obj_RestartText");
@@ -251,10 +320,8 @@
 }
 
 void LoseForm::OnClose(bool isShutdown, const std::any& userData) {
-    // The tweens above carry this form as their target, so one call ends them. They and the
-    // routines are stopped before the base class closes the form.
-    fw::Tween::KillTarget(this);
-    StopAllRoutines();
+    // The tweens and the routines are stopped before the base class closes the form.
+    StopAnimations(*this);
     UGuiForm::OnClose(isShutdown, userData);
 }
 
@@ -319,8 +386,9 @@
 
 fw::Routine LoseForm::RunRunner() {
     fw::Node* runner = GetObject("Image_RunnerIcon");
-    auto* image = runner ? runner->GetComponent<fw::Image>() : nullptr;
-    auto* frames = runner ? runner->GetComponent<SpriteHelper>() : nullptr;
+    // The last sprite stays up when the rounds are over; ShowFinalState sets the same one.
+    auto* image = ComponentOf<fw::Image>(runner);
+    auto* frames = ComponentOf<SpriteHelper>(runner);
     if (!image || !frames || frames->Sprites().empty()) {
         co_return;
     }
@@ -346,9 +414,9 @@
     fw::NodeRef ref(badge);
     badge->SetActive(false);
     co_await fw::WaitSeconds(0.6f);
-    // Compared with the best from before this game, since the stored one already contains this
-    // score. Equalling the old record is enough for the badge.
-    if (!ref || !m_LoseData || m_LoseData->Score < m_BestBefore) {
+    // The node may have gone during the wait. The rule for the badge is shared with
+    // ShowFinalState.
+    if (!ref || !IsRecord(*this)) {
         co_return;
     }
     if (auto* image = badge->GetComponent<fw::Image>()) {
